A hint bubble goes stale while it is on screen. If the control's tool tip changes, the bubble keeps the old text and width, and if the tip is emptied the bubble stays up with words the control no longer has. If the control moves, a panel holding it moves, or the window is resized, the bubble stays at its old position. While shown, the bubble should carry the control's current tool tip, as should its accessible name, stay placed for the control's current position and the window's current size, and go away when the tip becomes empty.

Today the bubble is a snapshot. `show` creates a `HintBubble` from `control.toolTip()`, maps the control into the window, asks `frame` for a rectangle and passes it to `place`. All of that happens once. From then on the bubble has no link to the control, only a copied string and a fixed geometry.

The comment at the top of the file says what ends a bubble: leave, hide, press and reparent. A changed tool tip is not among them, and neither is a move or a resize. In the event filter, `QEvent::ToolTip` is answered because it asks for the toolkit's own tip, but `QEvent::ToolTipChange` is a different event and falls through to `default`. So the control can change under a visible bubble, and the bubble carries on with what it read at the start.

Take a control whose tip is "Mute" when the bubble appears, and suppose the program sets it to "Unmute" while the mouse rests there. Under the present lines the bubble still paints "Mute", its accessible name is still "Mute", and its width still comes from the advance of "Mute". If the program sets an empty tip instead, `show` would refuse to create a bubble for it, yet the existing bubble stays.

Position has the same cause. Say the control maps to x 20 in the window when the bubble is created, and the panel holding it then shifts 120 points to the right. The control now maps to x 140, but the bubble keeps the place computed for x 20 and points at nothing. A window that becomes narrower does similar harm, because the `window.rect()` given to `frame` was the old one and the bubble can end up partly outside the new edge.

The cheapest answer would be to dismiss the bubble on any of these events. I don't want that for a new text or a new position, because it is entering the control that starts the timer. A user whose mouse never left the control would lose the hint and have to move out and back in to read the new one. Dismissing is right only when the tip is empty, since then there is nothing to show.

Calling `show` again on each change would also work for a new text, but it throws the widget away and creates another one every time. During a window resize that means a stream of hidden bubbles waiting for deferred deletion, and anyone holding the pointer from `shownBubble` would lose it. Updating the existing widget is cheaper and keeps its identity.

So `HintBubble` takes the control itself instead of a string. `readToolTip` copies the tip, sets the accessible name and calls `follow`, and `follow` does what `show` and `place` did between them: map the control into the parent window, ask `EditorHint::frame` for the rectangle, and set the geometry with the shadow room around it. The constructor ends with `readToolTip`, after the font is set, because the label width depends on the font. A freshly shown bubble therefore gets the same inputs to `frame` as before.

Noticing movement takes more than watching the control. Qt sends a Move event to a widget when its position within its own parent changes, so a control inside a moving panel hears nothing. The bubble therefore installs itself as an event filter on the control and on each ancestor up to and including the window. In the example above, the panel's Move event reaches the bubble, `follow` maps the control to x 140, and the bubble is placed for that position. The window's Resize arrives the same way and brings the new `rect()` with it. If a layout then moves the control, that Move triggers another `follow`.

I considered letting `EditorHint` do this watching, but its filter is written for events of the control, and it would have to take the ancestor filters off again on every dismissal. When the bubble is the filter object, Qt drops those registrations as the bubble is destroyed, so there is no cleanup to forget. It also keeps the whole change out of the class declaration, which other code includes.

Lifetime is the delicate part. `dismiss` hides the bubble and defers its deletion, so the bubble can briefly outlive its control, and during that time an ancestor may still send a Move. `follow` would then use a reference to a destroyed widget. The filter therefore does nothing while `isHidden()` is true. That holds from the moment `dismiss` calls `hide`, and the hint is owned by the control and probably dismisses on its own destruction, so a control should not vanish under a visible bubble. The first placement is not affected by the check, because the constructor calls `readToolTip` directly and not through the filter.

The tool tip change itself belongs in `EditorHint::eventFilter`, because only the hint can dismiss properly and clear its pointer. With no bubble on screen the new case does nothing, which matters during the delay: a tip that is emptied and set again before the timeout must not cancel the pending hint, and `show` reads the tip at the end anyway. With a bubble on screen, an empty tip leads to `dismiss` and any other tip to `readToolTip`. The `static_cast` is safe because `show` stores nothing but a `HintBubble` in `bubble`.

One painting detail: the geometry is aligned to whole points while `frame` keeps fractions. A new position or text can leave the widget's geometry unchanged although the rectangle inside it, or the words, differ. Qt would have no reason to repaint then, so `follow` calls `update` explicitly. The extra repaint is small.

For callers the API does not change. The visible differences are that `shownBubble` keeps returning the same widget with fresh text and geometry, and that `isShown` turns false when the tip is emptied under a visible bubble. A tip that is set again after that does not bring the bubble back by itself; the next hover does, as for any dismissed hint.

Tests should show a bubble on a visible window and change the tip, then check that `shownBubble` is the same pointer and that its `accessibleName` and width match the new text. Another should move only the control's parent by a known distance, with room to spare in the window, and expect the bubble to shift by that distance. I would also pin down a narrowed window, an emptied tip, an emptied and refilled tip during the delay, and a control deleted while its dismissed bubble still awaits deletion, followed by a move of the former parent.

@@ -3,7 +3,9 @@
  * enter and leave and starts the single-shot timer. Its timeout calls show, which rechecks the
  * hover and builds a HintBubble in the control's window, placed by frame. Every leave, hide, press
  * or reparent dismisses the bubble, and because the bubble is held in a QPointer it reads null
- * once the widget is gone.
+ * once the widget is gone. While it is shown, the bubble itself watches the control and its
+ * ancestors up to the window, and moves along when one of them moves or changes size. A changed
+ * tool tip replaces the text of a shown bubble, and an emptied one dismisses it.
  */
 #include "Editor/EditorHint.h"
 
@@ -24,23 +26,46 @@
 /// Room around the bubble for its shadow.
 constexpr int shadowReach = 10;
 
+/// The widget on screen. It takes its text and its place from the control, and keeps to the
+/// control's side until it is hidden.
 class HintBubble : public QWidget {
 public:
-    HintBubble(const QString& hintText, QWidget& window) : QWidget(&window), text(hintText) {
+    /// `window` is the window of `hintedControl`, whose tool tip must not be empty.
+    HintBubble(QWidget& hintedControl, QWidget& window) : QWidget(&window), control(hintedControl) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("editorHint"));
-        setAccessibleName(hintText);
         setFont(EditorFont::system(hintFontSize));
+        // The control gets no Move event when only a panel around it moves, so every ancestor is
+        // watched as well. The filters end with the bubble.
+        for (QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == &window)
+                break;
+        }
+        readToolTip();
+    }
+
+    /// Takes over the control's present tool tip and makes the bubble fit it.
+    void readToolTip() {
+        text = control.toolTip();
+        setAccessibleName(text);
+        follow();
     }
 
     double labelWidth() const { return QFontMetricsF(font()).horizontalAdvance(text); }
 
-    // The widget is larger than the bubble by the shadow room on every side; frame is kept in the
-    // widget's own coordinates for painting.
-    void place(const QRectF& wanted) {
+    /// Goes to where the control is now, inside the window at its present size.
+    void follow() {
+        const QWidget& host = *parentWidget();
+        const QRectF beside(control.mapTo(&host, QPoint(0, 0)), control.size());
+        const QRectF wanted = EditorHint::frame(beside, host.rect(), labelWidth());
+        // The widget is larger than the bubble by the shadow room on every side; frame is kept in
+        // the widget's own coordinates for painting.
         const QRectF whole = wanted.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
         setGeometry(whole.toAlignedRect());
         frame = wanted.translated(-geometry().topLeft());
+        // The text or the fractions of frame may differ while the aligned geometry stays the same.
+        update();
     }
 
 protected:
@@ -63,7 +88,16 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool displaced = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A dismissed bubble waits hidden for its deletion, and its control may be gone by then.
+        if (displaced && !isHidden())
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    QWidget& control;
     QString text;
     QRectF frame;
 };
@@ -97,10 +131,8 @@
     if (!hovered || control.toolTip().isEmpty() || !control.isVisible())
         return;
     dismiss();
-    QWidget& window = *control.window();
-    auto* made = new HintBubble(control.toolTip(), window);
-    const QRectF place(control.mapTo(&window, QPoint(0, 0)), control.size());
-    made->place(frame(place, window.rect(), made->labelWidth()));
+    // The bubble reads the tool tip and finds its place by itself.
+    auto* made = new HintBubble(control, *control.window());
     bubble = made;
     made->show();
     // Raised above the window's other children, among which it was just created.
@@ -111,7 +143,8 @@
     delay.stop();
     if (QWidget* shown = bubble.data()) {
         bubble.clear();
-        // Not at once: the window may be going through its children to hide them.
+        // Not deleted at once: the window may be going through its children to hide them. Hiding
+        // also keeps the bubble from following a control that is about to go.
         shown->hide();
         shown->deleteLater();
     }
@@ -141,6 +174,15 @@
     case QEvent::ParentAboutToChange:
         dismiss();
         break;
+    case QEvent::ToolTipChange:
+        // During the delay there is nothing to do, as show reads the tool tip when it ends.
+        if (bubble.isNull())
+            break;
+        if (control.toolTip().isEmpty())
+            dismiss();
+        else
+            static_cast<HintBubble*>(bubble.data())->readToolTip(); // show makes no other kind.
+        break;
     case QEvent::ToolTip:
         return true; // The bubble takes the place of the toolkit's own tip.
     default:
